The HTTP client tests check what a request writes for a client without a proxy, but none of them turns a proxy on. Please cover a plain client's Get with an enabled proxy: port, server, user and password must reach the kit, along with the tunnel option. A later Get with the proxy disabled must put the defaults back, so that an earlier proxy cannot linger unnoticed.

The implementation writes its proxy settings before each request. ProxyStep sends the port, server, user and password in that order. When the proxy is disabled, it sends the default port 8080 and three empty texts instead. ApplyProxyOption, which selects the CONNECT tunnel, is called only when the proxy is enabled. The tests pin the disabled values but never call SetProxy, so a swapped user and password, or an enabled proxy without its tunnel option, would pass them.

The fixture can look for a whole call text with Has, which says whether a call occurred but not in what order or how often. With Has alone, "Set 39 int 3128" would be accepted even if "Set 39 int 8080" followed it and overwrote the port. I therefore want a helper, Sets, that picks out the writes to given property numbers and keeps their order. Comparing its result with an exact list catches a wrong value, a missing write, a second write and a changed order together. A full call list for each Get would catch the same, but it would also tie this test to headers, timeout and settings texts that have nothing to do with the proxy.

Sets takes property numbers and builds the prefix itself, with a space after the number. That space matters: property 4 must not match "Set 40 text proxy" or "Set 42 text name". For the enabled Get with port 3128, server "proxy", user "name" and password "word", asking for properties 38, 39, 40 and 42 gives "Set 39 int 3128", "Set 40 text proxy", "Set 42 text name" and "Set 38 text word". The result follows the order of the calls, not the order of the numbers passed in.

The second Get runs on the same client after the recorder is cleared, and SetProxy(false, ...) repeats the same server, port, user and password. The repetition is deliberate: if the implementation ignored the flag and wrote its stored values, the list would show 3128 and "proxy" again. The expected result is "Set 39 int 8080" followed by empty texts for 40, 42 and 38. Reusing the client also matters, because the kit component keeps a property until something overwrites it, so skipping the writes for a disabled proxy would leave the old server in place.

For the tunnel option I use the named constant kProxySSL and count its writes: one while the proxy is enabled, none once it is disabled. I leave its recorded value out of the check, because the text depends on the kind the kit numbers give that property, which I would still have to confirm. The test covers Get on a plain client and makes no claim about a multipart upload, which runs on another component. Only the tests grow here; the client itself keeps its behaviour.

@@ -410,6 +410,20 @@
         }
         return Calls();
     }
+    // The recorded writes to any of the numbered properties, in the order they were made. The space
+    // after the number keeps property 4 from matching "Set 40".
+    static Calls Sets(const Calls& inCalls, const std::vector<int>& inProperties)
+    {
+        Calls sets;
+        for (const std::string& call : inCalls) {
+            for (const int property : inProperties) {
+                const std::string prefix = "Set " + std::to_string(property) + " ";
+                if (call.compare(0, prefix.size(), prefix) == 0)
+                    sets.push_back(call);
+            }
+        }
+        return sets;
+    }
     // Matches a whole call text exactly, not a prefix.
     static bool Has(const Calls& inCalls, const std::string& inCall)
     {
@@ -541,6 +555,28 @@
     EXPECT_TRUE(Has(calls, "Do 3 UseChunkedEncoding=false"));
     EXPECT_FALSE(Has(calls, "Do 3 ChunkSize=4096"));
     EXPECT_TRUE(Has(calls, "Do 3 SSLEnabledProtocols=3072"));
+}
+
+// An enabled proxy is written with its tunnel option. Once disabled, the same client writes the
+// default port and empty texts over it, although SetProxy still names the proxy.
+TEST_F(HTTPImpCalls, ProxyIsWrittenWhileEnabledAndOverwrittenOnceDisabled)
+{
+    auto http = Make(false);
+    http->SetProxy(true, "proxy", 3128, "name", "word", 0);
+    GBuffer answer;
+    http->Get(answer, nullptr);
+    Calls calls = Recorder::Instance().Calls("HTTP");
+    EXPECT_EQ(Sets(calls, {38, 39, 40, 42}),
+              (Calls{"Set 39 int 3128", "Set 40 text proxy", "Set 42 text name", "Set 38 text word"}));
+    EXPECT_EQ(Sets(calls, {IPWorks::HTTPNumbers::Property::kProxySSL}).size(), 1u);
+
+    Recorder::Instance().Clear();
+    http->SetProxy(false, "proxy", 3128, "name", "word", 0);
+    http->Get(answer, nullptr);
+    calls = Recorder::Instance().Calls("HTTP");
+    EXPECT_EQ(Sets(calls, {38, 39, 40, 42}),
+              (Calls{"Set 39 int 8080", "Set 40 text ", "Set 42 text ", "Set 38 text "}));
+    EXPECT_EQ(Sets(calls, {IPWorks::HTTPNumbers::Property::kProxySSL}), Calls());
 }
 
 // ProcessEvents sets the wait to 0 before "Do 5". The next request writes 20 back, so the zero
